When a constructor makes too many fields of its own, the layering check reports only how many there are. The report should also say which controls they are and how many of each, so that a maintainer knows what belongs in the field table.

`violations` runs `fieldMade()` over the code of each constructor and increments the integer `made` once per match. The result of `it.next()` is discarded, so the class name that was matched is lost. Once `made` reaches `kFieldLimit`, the message has the path, the line, the constructor's name and a bare number. Whoever reads it has to go through the constructor again to find the controls that were already recognised.

I want to keep the matches instead of only counting them. `made` can become a `QStringList` holding the first capture of each match, which should be the control's class name, since the pattern has its alternatives in a group after `new`. The size of the list then serves as the old count, so the limit still decides the same way. Naming every single field would make the line long for a large window, so I prefer one entry per kind with its count. A copy of the list passed through `removeDuplicates` gives the kinds in the order in which they first appear, so no map and no further include are needed.

Take `a/a.cpp` with a constructor `A::A` on line 1 that makes three `QLineEdit`, one `QComboBox`, one `Racs` and one `QLabel`. At present the message is "a/a.cpp:1: the constructor of A makes 5 fields of its own". It will be the same text followed by " (3 QLineEdit, 1 QComboBox, 1 Racs)". The label is not an input control, so it appears in neither the total nor the list. A constructor with four matches still gives no message.

The existing data-driven check compares only `v.size()` with `found`, so it says nothing about the wording. A separate test should pin down the whole message, with the `QLineEdit` fields interleaved with other controls, so that both the grouping and the order of first appearance are covered. The comment above `violations` also has to describe the longer message.

@@ -45,20 +45,25 @@
     return re;
 }
 
-// "path:line: Class::Class makes n fields" for each constructor of `text` that makes its own.
+// "path:line: the constructor of Class makes n fields of its own (a QLineEdit, b QComboBox)" for each
+// constructor of `text` that makes its own, the controls in the order in which they first appear.
 QStringList violations(const QString& path, const QString& text) {
     QStringList out;
     if (!path.endsWith(QLatin1String(".cpp")) || builderFiles().contains(path)) return out;
     for (const kelvora::test::Function& f : kelvora::test::functions(path, text)) {
         if (!f.constructor) continue;
-        int made = 0;
-        for (auto it = fieldMade().globalMatch(f.code); it.hasNext(); it.next()) ++made;
-        if (made >= kFieldLimit)
-            out << QStringLiteral("%1:%2: the constructor of %3 makes %4 fields of its own")
-                       .arg(path)
-                       .arg(f.line)
-                       .arg(f.name)
-                       .arg(made);
+        QStringList made;  // the control of each field
+        for (auto it = fieldMade().globalMatch(f.code); it.hasNext();) made << it.next().captured(1);
+        if (made.size() < kFieldLimit) continue;
+        QStringList kinds = made;
+        kinds.removeDuplicates();
+        for (QString& kind : kinds) kind = QStringLiteral("%1 %2").arg(made.count(kind)).arg(kind);
+        out << QStringLiteral("%1:%2: the constructor of %3 makes %4 fields of its own (%5)")
+                   .arg(path)
+                   .arg(f.line)
+                   .arg(f.name)
+                   .arg(made.size())
+                   .arg(kinds.join(QStringLiteral(", ")));
     }
     return out;
 }
@@ -160,6 +165,16 @@
         const QStringList v = violations(path, text);
         QVERIFY2(v.size() == found, qPrintable(v.join(QLatin1Char('\n'))));
     }
+
+    // The message tells which controls the constructor makes, and how many of each.
+    void messageNamesTheControls() {
+        const QString text = QStringLiteral(
+            "A::A() {\n new QLineEdit; new QComboBox; new QLineEdit;\n"
+            " new Racs; new QLabel; new QLineEdit;\n}\n");
+        QCOMPARE(violations(QStringLiteral("a/a.cpp"), text).join(QLatin1Char('\n')),
+                 QStringLiteral("a/a.cpp:1: the constructor of A makes 5 fields of its own "
+                                "(3 QLineEdit, 1 QComboBox, 1 Racs)"));
+    }
 };
 
 }  // namespace tst_windowfields
